A paused game can be resumed only by releasing a touch, so a player using the keyboard has to reach for the pointer after switching back to the window. Let a fresh key press resume it too, without the game also acting on that press. Keys collected while the window was away must not end the pause, and the time away must not count as game time.

When the window regains focus, gameOnFocusGained sets iFlags_ to GAME_FLAG_PAUSED if the game was loaded. From then on, gameFrame calls gameResume on one condition: iTouchPhase_ equals TOUCH_RELEASED. Keys have no part in that test, although the input members already keep aKeysNew_, the presses collected for the next frame. Suppose the game is paused, iTouchPhase_ is TOUCH_NONE and aKeysNew_ is 0x4. Today the condition is false and the pause screen stays. With the new test, the non-zero mask calls gameResume in that same frame.

I test aKeysNew_ rather than aKeysHeld_, because a key that was already down before the pause should not end it. I also accept any key instead of choosing one, since the pause offers a single action. The press is then used up: aKeysNew_ is set to 0 right after gameResume. gameResume probably clears input through its own reset, but an explicit zero at this point keeps the guarantee where the decision is made. The touch release keeps working as a way out, with the same call.

Reading aKeysNew_ brings a risk with touches. tchUpdate runs at the end of each unsuspended frame, paused or not, and the touch layer turns touches on its zones into keys. It probably does so by adding to the same mask. If so, a finger merely going down on a zone could end the pause one frame later, before its release. I therefore clear aKeysNew_ after tchUpdate while the game is still paused. Keys that arrive from the window between frames come after that point, so they still count. Touch-made keys are dropped during the pause, which is right for zones belonging to a screen the player cannot see.

The return of focus needs care as well. A suspended frame returns before the pause test, so presses collected during suspension can still be in aKeysNew_ when the pause begins, and they would end it at once. gameOnFocusGained now clears them. It also sets iLastTick_ to the current tick, because a suspended frame returns before iLastTick_ is updated. Say the last running frame was at tick 10000, focus returns at 70000 and a key is pressed before the frame at 70016. The frame's time step is probably the difference from iLastTick_, so the resumed game would receive 60016 ms today if it were resumed in that first frame. With the new tick it receives 16 ms. A touch released that early benefits in the same way.

A test should pin down that a key press between two paused frames resumes the game and leaves aKeysPressed_ empty in that frame, and that a touch release still resumes. It should also check that a key injected while suspended leaves the game paused after focus returns, and that a touch held on a zone does not resume before its release. The last case to cover is a resume in the first frame after a long absence, which should advance the game only by the time since focus came back. When the game is not loaded, gameOnFocusGained still changes nothing.

@@ -106,7 +106,16 @@
     iFrameCounter_ = static_cast<i32>(static_cast<u32>(iFrameCounter_) + 1u);
     if (iFlags_ & GAME_FLAG_SUSPENDED) return;
 
-    if ((iFlags_ & GAME_FLAG_PAUSED) && iTouchPhase_ == TOUCH_RELEASED) gameResume();
+    if (iFlags_ & GAME_FLAG_PAUSED) {
+        // A released touch or a fresh key press leaves the pause. The press is
+        // spent on that: the game does not get it as input of its own.
+        const bool touched = iTouchPhase_ == TOUCH_RELEASED;
+        const bool keyed = aKeysNew_ != 0;
+        if (touched || keyed) {
+            gameResume();
+            aKeysNew_ = 0;
+        }
+    }
     inpUpdateRepeat();
     iLastTick_ = static_cast<i32>(now);
 
@@ -124,6 +133,9 @@
     if (!pfnDrawFrame_ || pfnDrawFrame_(*this)) gameDrawFrame();
     sndFrameHook();
     tchUpdate();
+    // Keys made from touches do not leave the pause: a touch does so itself,
+    // when it is released. The window's keys come in between the frames.
+    if (iFlags_ & GAME_FLAG_PAUSED) aKeysNew_ = 0;
 }
 
 void GAME::gameDrawFrame() {
@@ -144,7 +156,13 @@
 }
 
 void GAME::gameOnFocusGained() {
-    if (iFlags_ & GAME_FLAG_LOADED) iFlags_ = GAME_FLAG_PAUSED;
+    if (!(iFlags_ & GAME_FLAG_LOADED)) return;
+    iFlags_ = GAME_FLAG_PAUSED;
+    // Presses collected while the window was away do not leave the pause.
+    aKeysNew_ = 0;
+    // The time away is no time of the game, even when the pause is left in
+    // its first frame.
+    iLastTick_ = static_cast<i32>(platTickCount());
 }
 
 void GAME::gameResume() {
